The real-file restore test in RealBackups trusts its setup too much. If no temporary folder can be made, its cleanup works on the current directory and deletes what is there. Leftovers of a killed run, a folder that cannot be listed or a file that cannot be read go unnoticed, and a backup that cannot be read may pass for the refused restore. The link's text in links.dat is also not in the tree format's encoding. We want cleanup confined to the test's own folder, files stored as the program stores them, and a broken setup reported as such.

The most serious problem is in the cleanup. SetUp asserts that dir_ is not empty, but GoogleTest calls TearDown even when SetUp has failed fatally. In that case dir_ is empty, and root_ is empty too, because it is assigned only after the assertion. TearDown then goes ahead as if it had a folder.

With both strings empty, Files() searches for "*" and "Data\*" relative to the current directory, and TearDown sets every file found there to FILE_ATTRIBUTE_NORMAL. RemoveTree(L"") then searches for "*" as well, descends into each subfolder and deletes what it finds. A failed GetTempPathW is enough to make MakeTempFolder return an empty string, so one unusable TEMP setting can cost a developer the build folder. With an early return for an empty dir_, the same input touches nothing and the SetUp assertion remains the only failure.

I could put the guard into RemoveTree, which is shared by other tests, but this fixture is what runs cleanup without a folder, so it should decide that here. The attribute loop in TearDown can also go. RemoveTree already resets the attributes of each file before deleting it, in subfolders as well, so the loop adds nothing. Files() is also going to report failures, and a cleanup step should not produce those.

SetUp has a second gap. MakeTempFolder names the folder by prefix and process id, and it accepts a folder that already exists. Process ids are reused, so a run that was killed can leave stavlo.ini, a Data folder and even old backups under the name a later run gets. The list of backups would then probably not have size 1, and the message would point at Backups instead of at the leftovers. I therefore remove the tree first and create the folder again with a checked CreateDirectoryW. If something of the old folder cannot be removed, that call fails because the folder still exists, and the assertion says so. The Data folder gets the same check, since it is certain to be new at that point.

Files() is the measuring instrument of this test, and today it hides its own failures. When FindFirstFileW fails, it skips the folder. When FindNextFileW stops for any reason, it treats that as the end of the listing. ReadBytes gives an empty string for a file it cannot open. Two damaged listings can therefore compare equal. If links.dat is locked by another process during both calls, both maps hold an empty string for it, and EXPECT_EQ(Files(), second) passes without having compared a byte of that file.

I make each of these cases a test failure. A folder that cannot be listed is named, the loop's end is accepted only with ERROR_NO_MORE_FILES, and a file with no bytes is reported. Treating empty as an error is safe here, because every file the test puts has content and a restore should bring back exactly those. I use ADD_FAILURE because Files() returns a map, and the ASSERT macros work only in functions returning void. The search handle moves into win32::FindHandle, which closes it on every path. GetLastError is read directly after FindNextFileW returns false, before that handle is closed.

A listing should also be checked against something other than itself. At present first and second are simply whatever Files() returns. The ASSERT_TRUE inside Put leaves only Put when it fails, so the test body continues with a file missing from its starting state. I let Put record name and bytes in a member map before it writes, and I erase the deleted shortcut from that map. Then first and second must each equal the map, or the test stops. Recording before writing matters: otherwise a failed write would be absent from both sides and the comparison would succeed.

I considered wrapping every Put call in ASSERT_NO_FATAL_FAILURE. That would catch a failed write, but not a stray extra file or a listing that misses one. One comparison per state covers all three, and the Put calls stay as they are.

The refused restore has a related weakness. It passes backups.Read(list[0].folder) straight into Restore and expects any non-empty text. If Read refused the backup, the set would carry an error and no files, and Restore probably returns an error for such a set, which would satisfy EXPECT_NE for the wrong reason. I read the set beforehand, require its error to be empty and compare its files with first. After that, the read-only stavlo.ini is the intended cause of the refusal. The SetFileAttributesW calls that set and clear the attribute are asserted as well, because without the attribute the expectation makes no sense. The later, successful restore still reads the backup again, so it also shows that the refused attempt has not damaged it.

Comparing a Backups::Set with a map of files now happens twice, for the first backup and for the one kept by the restore. The existing loop over kept.files becomes a small helper, and the check that the kept set equals second remains as strict as it is.

Finally, Link stores its text as given, which is UTF-8 in this source, while the tree format holds Windows-1251 bytes and EncodeTree converts nothing. For "Редактор" the present lines store 16 bytes. A reader of the tree sees 16 unrelated characters instead of the 8 letters, so the link does not name Data\Редактор.lnk, although the program finds a shortcut by its link's text. The test is meant to cover a link and its shortcut as a pair, and on disk they are not one.

test_support::TreeNode already builds a ticked node with converted texts, so Link can call it. With kNoImage it leaves both image indexes at -1, which is also their default, and the marker, target, check box type and tick are the same as now. "Редактор" becomes 8 bytes, while "Calc" and the paths are ASCII and keep their bytes. The backup's link count should remain 1, because the node's marker does not change.

What the test pins down about Backups remains the same: a refused restore changes nothing, a successful one brings back exactly the first files, and the replaced set is kept. The added checks concern the state before each of those steps. They should hold on any system where the test passes today for the right reason. Where one fails, its message names the folder, the file or the state that is wrong.

@@ -20,16 +20,17 @@
 using win32::Narrow;
 using win32::Wide;
 
-// Marks the node as a link through kLinkMarker in Data1, with the target path in Data2 and a
-// ticked check box.
+// The files of a set by name, to compare with a listing of the disk.
+std::map<std::string, std::string> ByName(const Backups::Set& set) {
+  std::map<std::string, std::string> files;
+  for (const Backups::File& f : set.files) files[f.name] = f.bytes;
+  return files;
+}
+
+// A link node as the program stores it: kLinkMarker in Data1, the target path in Data2, a ticked
+// check box, and the texts in Windows-1251, so that the text names the shortcut file in Data.
 formats::TreeNodeData Link(const std::string& text, const std::string& target) {
-  formats::TreeNodeData n;
-  n.text = text;
-  n.data1 = kLinkMarker;
-  n.data2 = target;
-  n.checkboxType = 1;
-  n.checked = true;
-  return n;
+  return test_support::TreeNode(text, kLinkMarker, target, kNoImage, true);
 }
 
 // Returns the shell-link bytes for a shortcut whose only set field is its target.
@@ -46,32 +47,47 @@
   void SetUp() override {
     dir_ = test_support::MakeTempFolder(L"stavlo-backups-");
     ASSERT_FALSE(dir_.empty());
+    // The folder is named by the process id, which the system uses again: a run that was killed
+    // may have left its files there.
+    test_support::RemoveTree(dir_);
+    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr)) << "cannot start afresh in " << Narrow(dir_);
     root_ = Narrow(dir_);
-    CreateDirectoryW((dir_ + L"Data").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((dir_ + L"Data").c_str(), nullptr)) << "no Data folder in " << root_;
   }
   void TearDown() override {
-    // Clears the attributes of every listed file first, so a file a test made read-only does not
-    // block removing the folder.
-    for (const auto& [name, bytes] : Files()) SetFileAttributesW(Wide(root_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // This runs after a failed SetUp too. Without a folder dir_ is empty, and RemoveTree would
+    // take that for the current directory.
+    if (dir_.empty()) return;
+    // Files a test made read-only go too.
     test_support::RemoveTree(dir_);
   }
   void Put(const std::string& name, const std::string& bytes) {
+    // Recorded before the write, so that a failed one shows as a difference from Files().
+    put_[name] = bytes;
     ASSERT_TRUE(test_support::WriteBytes(Wide(root_ + name), bytes)) << name;
   }
-  // The kept files as the system lists them, with their bytes.
+  // The kept files as the system lists them, with their bytes. A folder not listed to its end and
+  // a file without bytes fail the test (no file it puts is empty): two listings with the same gap
+  // would compare equal.
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> files;
     // Lists only the top folder and Data\, skipping directories, so backup folders never show up
     // among the compared files.
     for (const std::string& where : {std::string(), std::string("Data\\")}) {
       WIN32_FIND_DATAW found;
-      HANDLE find = FindFirstFileW(Wide(root_ + where + "*").c_str(), &found);
-      if (find == INVALID_HANDLE_VALUE) continue;
+      const win32::FindHandle find(FindFirstFileW(Wide(root_ + where + "*").c_str(), &found));
+      if (!find) {
+        ADD_FAILURE() << "cannot list " << root_ << where;
+        continue;
+      }
       do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-          files[where + Narrow(found.cFileName)] = test_support::ReadBytes(Wide(root_ + where) + found.cFileName);
-      } while (FindNextFileW(find, &found));
-      FindClose(find);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = where + Narrow(found.cFileName);
+        const std::string bytes = test_support::ReadBytes(Wide(root_ + where) + found.cFileName);
+        if (bytes.empty()) ADD_FAILURE() << name << " is empty or cannot be read";
+        files[name] = bytes;
+      } while (FindNextFileW(find.Get(), &found));
+      if (GetLastError() != ERROR_NO_MORE_FILES) ADD_FAILURE() << "listing stopped early in " << root_ << where;
     }
     return files;
   }
@@ -79,6 +95,7 @@
   win32::Win32Platform platform_{nullptr};
   std::wstring dir_;
   std::string root_;
+  std::map<std::string, std::string> put_;  // what the test itself has put in the folder
 };
 
 // Backs up the first state, then changes the files. A restore with stavlo.ini read-only must fail
@@ -94,6 +111,7 @@
   Put("Data\\links.dat", formats::EncodeTree({Link("Редактор", "C:\\windows\\notepad.exe")}));
   Put("Data\\Редактор.lnk", Shortcut("C:\\windows\\notepad.exe"));
   const auto first = Files();
+  ASSERT_EQ(first, put_) << "the first files are not on the disk as put";
   ASSERT_TRUE(backups.Make());
   const std::vector<Backups::Entry> list = backups.List();
   ASSERT_EQ(list.size(), 1u);
@@ -103,16 +121,23 @@
 
   // What the user did since: another link, the first one gone.
   ASSERT_TRUE(DeleteFileW(Wide(root_ + "Data\\Редактор.lnk").c_str()));
+  put_.erase("Data\\Редактор.lnk");
   Put("Data\\links.dat", formats::EncodeTree({Link("Calc", "C:\\windows\\system32\\calc.exe")}));
   Put("Data\\Calc.lnk", Shortcut("C:\\windows\\system32\\calc.exe"));
   Put("stavlo.ini", "[Menu]\r\nRun=Middle\r\n");
   const auto second = Files();
+  ASSERT_EQ(second, put_) << "the changed files are not on the disk as put";
+
+  // The backup reads whole, so a refusal below is not about the backup.
+  const Backups::Set made = backups.Read(list[0].folder);
+  ASSERT_EQ(made.error, "");
+  EXPECT_EQ(ByName(made), first);
 
   // A read-only file cannot be replaced: nothing is.
-  SetFileAttributesW(Wide(root_ + "stavlo.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_NE(backups.Restore(backups.Read(list[0].folder)), "");
+  ASSERT_TRUE(SetFileAttributesW(Wide(root_ + "stavlo.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(backups.Restore(made), "");
   EXPECT_EQ(Files(), second);
-  SetFileAttributesW(Wide(root_ + "stavlo.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetFileAttributesW(Wide(root_ + "stavlo.ini").c_str(), FILE_ATTRIBUTE_NORMAL));
 
   EXPECT_EQ(backups.Restore(backups.Read(list[0].folder)), "");
   // Calc.lnk, created after the backup, must be gone, and the deleted shortcut must be back.
@@ -122,10 +147,8 @@
   ASSERT_EQ(after.size(), 2u);
   Backups::Set kept = backups.Read(after[0].folder);
   ASSERT_EQ(kept.error, "");
-  std::map<std::string, std::string> keptFiles;
-  for (const Backups::File& f : kept.files) keptFiles[f.name] = f.bytes;
   // The backup listed first holds the files as they were just before the restore.
-  EXPECT_EQ(keptFiles, second);
+  EXPECT_EQ(ByName(kept), second);
 }
 
 }  // namespace
